MessageSink::Download works for a single download per sink unless the test clears messages in between, because results of earlier downloads are counted too. Let a test run several downloads one after another on the same sink, each judged by its own result message, while the recorded history stays intact.

After joining the worker, Download pumps until Results() is above zero and then expects Results() to equal 1. The comment there says that Results() counts over the sink's whole life, so both checks mean what they should only when the sink holds no earlier result. A test that compares a first and a second download has to remember to clear messages, and by doing so it loses the progress and result records of the first one.

Suppose a sink has already recorded one WM_DOWNLOAD_FINISHED, and a second download fails. Under the present lines, Results() > 0 already holds through the old message. If the new message has been received by then, Results() is 2 and the expectation of 1 fails, although the transfer behaved correctly. If it is still queued, the count of 1 passes, but messages.back() may be the old WM_DOWNLOAD_FINISHED, which is then compared with WM_DOWNLOAD_FAILED. With the earlier count taken as 1, the wait ends only when Results() reaches 2, the difference is 1, and the last message is the new failure. On a fresh or cleared sink the earlier count is 0, so the wait and the count check work as they do today.

Clearing messages at the start of Download would be shorter, but it would silently discard records that a test may still want to inspect. I therefore remember the count instead. It has to be read after configure has run and before the worker starts, because from then on the new result can arrive. Results() is read on the calling thread, so no locking is needed.

The early return also has to change. With history kept, messages.empty() no longer tells whether this download reported anything, and a missing result would let an older message be judged. Returning when the count has not grown avoids that, and the wait and the count check have already recorded the failure. A test should run a successful and then a failing download on one sink without clearing it, and expect Results() to be 2 afterwards.

@@ -139,6 +139,9 @@
     transfer.SetResultParam(resultParam);
     if (configure) configure(transfer);
     std::atomic<bool> finished{false};
+    // The sink keeps the results of earlier downloads, so they are counted before the worker starts
+    // and left out of the checks below.
+    const int earlier = Results();
     // A plain bool is enough here, because it is read after join().
     bool ok = false;
     CStringA ansiPath(path);
@@ -149,10 +152,13 @@
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 120000));
     worker.join();
     // The result message can still be queued when the worker has finished. Results() counts over
-    // the sink's whole life, so a second Download needs messages cleared first.
-    EXPECT_TRUE(PumpUntil([&] { return Results() > 0; }));
-    EXPECT_EQ(Results(), 1);
-    if (messages.empty()) return ok;
+    // the sink's whole life, so only what exceeds the earlier count belongs to this download, and
+    // a second Download works without clearing messages.
+    EXPECT_TRUE(PumpUntil([&] { return Results() > earlier; }));
+    EXPECT_EQ(Results() - earlier, 1);
+    // Without a result of its own there is nothing to judge: the last message, if there is one,
+    // would be a progress report or left from before.
+    if (Results() == earlier) return ok;
     const SinkMessage& last = messages.back();
     EXPECT_EQ(last.message, ok ? (UINT)WM_DOWNLOAD_FINISHED : (UINT)WM_DOWNLOAD_FAILED);
     EXPECT_EQ(last.wParam, 1u);
